The tests of the body mesh draw the same twenty bent nodes in almost every case, and no test draws bodies of different lengths one after another. In play the snake grows and shrinks, and rings, triangles or texture coordinates left over from another length would pass unnoticed. Please cover a body that grows, shrinks and returns to an earlier length, and check the tube's seam, roundness, normals and texture as well as its ring positions. Also cover cuts made after the length has changed, with and without spares. The existing checks must stay.

The fixture's SetUp makes one list of kNodes nodes, bends it and leaves it to the tests. The first test uploads that list and compares array sizes, the lowest point of each ring and the bounds. This is a good check of one frame, but it says nothing about a second frame with another number of nodes.

That second frame is where a mesh that reuses its memory can go wrong. GenerateMeshJob documents that it keeps the index list while the node count and the ring size stay the same, and keeps the UVs while the nodes' lengths also stay the same. Every such shortcut needs a case where the condition for it stops holding. ASteadyBodyReusesItsBuffers covers only the side where the condition holds.

Some numbers show what could slip through. Twenty rings of 13 make 260 vertices, and by the documented formula 6 × (260 − 13 − 1) + 3 × 10 = 1506 indices. A body that then shrinks to 12 nodes has 156 vertices and needs 882 indices. If the longer index list stayed behind, it would refer to vertices beyond 155. The checks around the first upload cannot notice this, because they only ever see the 20 rings they expect.

I therefore want one description of a correct tube that can be applied after any upload. The checks now at the end of the first test move into ExpectTubeOnNodes, which takes its expected count from the current nodes list instead of kNodes. The first test calls it and keeps its own size assertion, so nothing it verifies today is lost. The UV, normal and index sizes become assertions, because the code after them reads those arrays by position.

The size of the index list alone is weak evidence, so I also require each index to lie below the vertex count. For the 12-node body this means below 156, so a list with the right size but stale contents from a longer body is likely to be caught. I do not spell out the exact triangle order here, because comparing the body with GetMeshPart(0, count) already does that. I extend that comparison to four lengths and finish on kNodes, because the short tails after it are cut from a body of that length.

Until now only the lowest point of a ring has been compared with its node. A ring has 12 distinct points and a duplicate at the seam, so point 3 is half a turn from point 9. Their midpoint is the centre of the ring whatever its orientation, which gives me a radius without assuming a thickness for the nodes. Every other point must lie at that distance, and the thirteenth point must coincide with the first.

Normals need some care. The nodes made by the fixture differ in position and length but not in thickness, so the documented tilt along the body should be zero and the normal should be the plain radial direction. That makes centre + radius × normal the expected vertex. The tail ring is different: it shares its points with the flat cap, and its normals are sums of face normals. I leave that ring out of the normal check instead of inventing a looser rule for it.

For the texture I rely on the formula in GenerateVertexUV, where v is 1 − nodeLength / TextureTilingPeriod. The period is probably derived from the configuration, so I do not hard-code it. Ring 1 gives the fall in v per unit of length, and the other rings have to follow it. Node 0 has length 0, so its v must be 1. Each point must also have the same u as the matching point in ring 0. This needs at least two nodes, so the shortest body I draw has two.

That relative check has one blind spot. If the lengths all change by the same factor while the node count stays at 20, stale UVs would still be linear in the new lengths. I therefore add a case that doubles each NodeLength and compares with the earlier UVs: where 1 − v was 0.25 before, it must be 0.5 afterwards. With UVs kept by mistake it would still be 0.25, and the test would fail.

The nodes also need to be comparable between lengths. The bend moves from SetUp into BentNodes and still divides by kNodes, not by the requested count. Node 19 is therefore displaced by about 0.9 in a body of 20 and in a body of 40 alike. SetUp asks for kNodes nodes and gets the same positions as today, so the existing cases run on the same data.

The growing case goes from 2 to 40 nodes and includes the step from 20 to 21. The shrinking case starts at 40 and goes down to 2, and it also requires a new IndexVersion each time, since Mesh documents that the renderer re-sends only vertices while that number stands still. A third case returns to 20 nodes after 8 and after 40, and demands the same arrays and bounds as the first upload. Exact equality is reasonable there because the inputs are the same floats. I do not compare buffer addresses across lengths, since no contract I know of promises them.

Cuts depend on the same state, because a piece is copied from the last uploaded mesh while the index refers to the node list. If the body shrinks from 20 to 12, a cut at 8 must give 4 rings, and a cut at 12 or 19 must give nothing. The opposite mismatch matters too: if 12 rings are drawn and the list has already grown to 20, a cut at 9 can only give 3 rings. ExpectPieceCopies checks such a piece vertex by vertex against the body and bounds its indices.

Spares add two questions. A cut that leaves nothing must not use one up, so I try it before any upload and again with indices outside the drawn rings, and count two spares each time before a valid cut takes one. The other question is whether spares cope with very different pieces, so one takes 30 rings of a long body and the next takes 2 rings of a short one. The long piece must keep its vertices after that. In the test of the longest body, the unchanged addresses are now followed by a check of the contents, since an address alone does not show that the right rings were copied.

I considered adding a few size assertions to the existing tests instead. That would be shorter, but each test would then hold its own partial idea of a correct tube, and a failure would say little about which property broke. Shared checks with a trace for the body length and the ring point straight at the faulty place. The tolerances stay near those already used: 1e-4 for positions and 1e-3 for normals, which are scaled and compared after more arithmetic. The work stays within the tests and asks no new behaviour of the view.

@@ -1,5 +1,7 @@
 // The body tube reaches the screen in the late update step from the build started in the
 // update step; cuts leave the tail behind as a separate piece built from the same mesh.
+// The body grows and shrinks in play, so the tube is checked over changes of length too, and
+// cuts are made after such a change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int kRing = 13;        // 12 vertices a ring and the seam's duplicate
 // Twelve points stand 30 degrees apart, so point 9 is 270 degrees round the ring from point 0.
 constexpr int kLowestPoint = 9;  // the ring point at the bottom, where the node is
+constexpr int kHighestPoint = 3;  // half a turn from the lowest: the centre lies midway
 
 // Holds one initialised view and a list of 20 nodes that the tests change directly, without a
 // model, so each test decides what the body looks like and when it is built and uploaded.
@@ -32,12 +35,7 @@
         bodyRenderer->SetSharedMaterial(0, NamedMaterial("skin"));
         view = std::make_unique<SnakeView>(*snake, config, nullptr);
         view->Initialize();
-        // The bend added below grows with the square of the index: node 0 stays in place and node
-        // 19 moves by 0.05 * 361 / 20, about 0.9.
-        nodes = StraightNodes(snake->Position(), kNodes, 0.5f);
-        // A gentle bend, so rings differ in more than z.
-        for (int i = 0; i < kNodes; ++i)
-            nodes[i]->Position.x += 0.05f * static_cast<float>(i * i) / kNodes;
+        nodes = BentNodes(kNodes);
     }
     // One frame's worth of the view: build (update step), then upload (late update step).
     void BuildAndUpload() {
@@ -47,6 +45,94 @@
         view->ApplyMeshChanges();
     }
     const platform::Mesh& Body() const { return *view->BodyMesh(); }
+    // A gentle bend, so rings differ in more than z. It grows with the square of the index: node 0
+    // stays in place and node 19 moves by 0.05 * 361 / 20, about 0.9. The divisor does not follow
+    // `count`, so a node stands in the same place however long the body is.
+    game::SnakeNodeList BentNodes(int count) const {
+        game::SnakeNodeList bent = StraightNodes(snake->Position(), count, 0.5f);
+        for (int i = 0; i < count; ++i)
+            bent[i]->Position.x += 0.05f * static_cast<float>(i * i) / kNodes;
+        return bent;
+    }
+    // One frame in which the body has `count` nodes.
+    void Show(int count) {
+        nodes = BentNodes(count);
+        BuildAndUpload();
+    }
+    // The uploaded mesh is the tube of the present nodes (two or more) and holds nothing else.
+    void ExpectTubeOnNodes() const {
+        const int count = static_cast<int>(nodes.size());
+        const auto vertices = static_cast<std::size_t>(count * kRing);
+        ASSERT_EQ(Body().positions.size(), vertices);
+        ASSERT_EQ(Body().uvs.size(), vertices);
+        ASSERT_EQ(Body().normals.size(), vertices);
+        ASSERT_EQ(Body().Indices(0).size(),
+                  game::GenerateMeshJob::TriangleIndexCount(count, kRing));
+        for (std::uint32_t index : Body().Indices(0))
+            ASSERT_LT(index, vertices) << "no triangle reaches past the tail";
+        for (int k = 0; k < count; ++k)
+            ExpectRing(k);
+        const platform::Bounds& b = Body().GetBounds();
+        // Bounds left over from an earlier or empty mesh would fail here.
+        for (const glm::vec3& p : Body().positions) {
+            ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, b.min)) &&
+                        glm::all(glm::lessThanEqual(p, b.max)))
+                << "bounds hold every vertex";
+        }
+    }
+    // Ring k rests on its node, is a closed circle and carries the texture of its length.
+    void ExpectRing(int k) const {
+        // Rings lie one after another in the array: the lowest point of ring 2 is at 2 * 13 + 9 =
+        // 35.
+        const int first = k * kRing;
+        const std::vector<glm::vec3>& p = Body().positions;
+        // Nodes are in world space and mesh vertices are relative to the snake, so its position is
+        // taken off before comparing.
+        const glm::vec3 expected = nodes[k]->Position - snake->Position();
+        const glm::vec3 lowest = p[first + kLowestPoint];
+        EXPECT_LT(glm::length(lowest - expected), 1e-4f) << "ring " << k << " rests on its node";
+        EXPECT_LT(glm::length(p[first + kRing - 1] - p[first]), 1e-4f)
+            << "ring " << k << " closes at the seam";
+
+        const glm::vec3 centre = (lowest + p[first + kHighestPoint]) * 0.5f;
+        const float radius = glm::length(lowest - centre);
+        // v starts at 1 and falls evenly with the length along the body; ring 1 tells how fast.
+        const float fall = (1.0f - Body().uvs[kRing].y) / nodes[1]->NodeLength;
+        const float v = 1.0f - fall * nodes[k]->NodeLength;
+        const bool isTail = k + 1 == static_cast<int>(nodes.size());
+        for (int i = 0; i < kRing; ++i) {
+            const glm::vec3 outward = p[first + i] - centre;
+            EXPECT_NEAR(glm::length(outward), radius, 1e-4f) << "ring " << k << " point " << i;
+            EXPECT_NEAR(Body().uvs[first + i].x, Body().uvs[i].x, 1e-5f)
+                << "ring " << k << " point " << i;
+            EXPECT_NEAR(Body().uvs[first + i].y, v, 1e-4f) << "ring " << k << " point " << i;
+            // The tail ring shares its points with the flat cap, so its normals lean backwards.
+            if (isTail)
+                continue;
+            // The nodes are equally thick, so the other normals point straight out.
+            const glm::vec3 normal = Body().normals[first + i];
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f) << "ring " << k << " point " << i;
+            EXPECT_LT(glm::length(outward - normal * radius), 1e-3f)
+                << "ring " << k << " point " << i;
+        }
+    }
+    // The piece holds `rings` rings of the body as it is drawn now, from ring `first` on.
+    void ExpectPieceCopies(const platform::Node& piece, int first, int rings) const {
+        const platform::Mesh& part = *piece.GetComponent<platform::MeshFilter>()->GetMesh();
+        const auto from = static_cast<std::size_t>(first * kRing);
+        const auto vertices = static_cast<std::size_t>(rings * kRing);
+        ASSERT_LE(from + vertices, Body().positions.size());
+        ASSERT_EQ(part.positions.size(), vertices);
+        ASSERT_EQ(part.uvs.size(), vertices);
+        EXPECT_EQ(part.normals.size(), vertices);
+        for (std::size_t i = 0; i < vertices; ++i) {
+            ASSERT_EQ(part.positions[i], Body().positions[from + i]) << "vertex " << i;
+            ASSERT_EQ(part.uvs[i], Body().uvs[from + i]) << "uv " << i;
+        }
+        EXPECT_EQ(part.Indices(0).size(), game::GenerateMeshJob::TriangleIndexCount(rings, kRing));
+        for (std::uint32_t index : part.Indices(0))
+            ASSERT_LT(index, vertices) << "no triangle reaches past the piece";
+    }
     // Counts by name among the level's direct children, which leaves out the snake itself and
     // spares, as those carry another name.
     std::size_t PiecesUnderLevel() const {
@@ -76,25 +162,7 @@
 
     // 20 rings of 13 vertices make 260.
     ASSERT_EQ(Body().positions.size(), static_cast<std::size_t>(kNodes * kRing));
-    EXPECT_EQ(Body().uvs.size(), Body().positions.size());
-    EXPECT_EQ(Body().normals.size(), Body().positions.size());
-    EXPECT_EQ(Body().Indices(0).size(), game::GenerateMeshJob::TriangleIndexCount(kNodes, kRing));
-    for (int k = 0; k < kNodes; ++k) {
-        // Nodes are in world space and mesh vertices are relative to the snake, so its position is
-        // taken off before comparing.
-        const glm::vec3 expected = nodes[k]->Position - snake->Position();
-        // Rings lie one after another in the array: the lowest point of ring 2 is at 2 * 13 + 9 =
-        // 35.
-        const glm::vec3 actual = Body().positions[k * kRing + kLowestPoint];
-        EXPECT_LT(glm::length(actual - expected), 1e-4f) << "ring " << k << " rests on its node";
-    }
-    const platform::Bounds& b = Body().GetBounds();
-    // Bounds left over from an earlier or empty mesh would fail here.
-    for (const glm::vec3& p : Body().positions) {
-        ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, b.min)) &&
-                    glm::all(glm::lessThanEqual(p, b.max)))
-            << "bounds hold every vertex";
-    }
+    ExpectTubeOnNodes();
 }
 
 TEST_F(BodyMeshTest, WithoutANewBuildTheMeshStaysAsItWas) {
@@ -124,6 +192,60 @@
     // Node 0 began at the snake's position and moved 0.3 along z while the snake stood still, so
     // its local z is 0.3. Equal addresses with stale contents would fail here.
     EXPECT_FLOAT_EQ(Body().positions[kLowestPoint].z, 0.3f) << "and still shows the new pose";
+    ExpectTubeOnNodes();
+}
+
+TEST_F(BodyMeshTest, AGrowingBodyShowsEveryRingItHas) {
+    for (int count : {2, 3, 12, kNodes, kNodes + 1, 2 * kNodes}) {
+        SCOPED_TRACE(count);
+        Show(count);
+        ExpectTubeOnNodes();
+    }
+}
+
+TEST_F(BodyMeshTest, AShrinkingBodyDropsTheRingsItLost) {
+    Show(2 * kNodes);
+    for (int count : {2 * kNodes - 1, kNodes, 5, 2}) {
+        SCOPED_TRACE(count);
+        const auto indexVersion = Body().IndexVersion();
+        Show(count);
+        // With the old index version the renderer would go on drawing the longer body's triangles.
+        EXPECT_NE(Body().IndexVersion(), indexVersion);
+        ExpectTubeOnNodes();
+    }
+}
+
+TEST_F(BodyMeshTest, ABodyBackAtAnEarlierLengthLooksAsItDidThen) {
+    BuildAndUpload();
+    const platform::Mesh before = Body();
+    // Once by way of a shorter body and once by way of a longer one.
+    for (int between : {8, 2 * kNodes}) {
+        SCOPED_TRACE(between);
+        Show(between);
+        Show(kNodes);
+        // The nodes are the same to the last bit, so the arrays have to be as well.
+        EXPECT_EQ(Body().positions, before.positions);
+        EXPECT_EQ(Body().normals, before.normals);
+        EXPECT_EQ(Body().uvs, before.uvs);
+        EXPECT_EQ(Body().Indices(0), before.Indices(0));
+        EXPECT_EQ(Body().GetBounds().min, before.GetBounds().min);
+        EXPECT_EQ(Body().GetBounds().max, before.GetBounds().max);
+    }
+}
+
+TEST_F(BodyMeshTest, TheTextureFollowsTheLengthsWhenTheNodeCountStays) {
+    BuildAndUpload();
+    const std::vector<glm::vec2> before = Body().uvs;
+    for (auto& n : nodes)
+        n->NodeLength *= 2.0f;
+    BuildAndUpload();
+    ExpectTubeOnNodes();
+    ASSERT_EQ(Body().uvs.size(), before.size());
+    // Twice the length takes v twice as far from 1; UVs kept from the first build would not move.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(Body().uvs[i].x, before[i].x, 1e-5f) << "uv " << i;
+        EXPECT_NEAR(1.0f - Body().uvs[i].y, 2.0f * (1.0f - before[i].y), 1e-4f) << "uv " << i;
+    }
 }
 
 TEST_F(BodyMeshTest, AfterDisposeTheViewLeavesTheMeshAlone) {
@@ -186,12 +308,16 @@
 }
 
 TEST_F(BodyMeshTest, TheWholeBodyAsAPieceIsStitchedExactlyAsTheBody) {
-    BuildAndUpload();
-    // A piece that starts at ring 0 has no offset, so its indices can be compared one for one with
-    // those the body build made.
-    auto whole = view->GetMeshPart(0, kNodes);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->Indices(0), Body().Indices(0));
+    // The last length is the one the short tails below are taken from.
+    for (int count : {2 * kNodes, 7, 2, kNodes}) {
+        SCOPED_TRACE(count);
+        Show(count);
+        // A piece that starts at ring 0 has no offset, so its indices can be compared one for one
+        // with those the body build made.
+        auto whole = view->GetMeshPart(0, count);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Indices(0), Body().Indices(0));
+    }
     // Very short tails are the edge of the stitching: a single ring has no second one to be joined
     // to by a strip.
     for (int rings : {1, 2, 3}) {
@@ -236,6 +362,32 @@
     // The nodes have moved by 5 along z since the cut, so that is taken off to get back to where
     // node 10 was.
     EXPECT_LT(glm::length(drawn - (nodes[10]->Position - glm::vec3(0, 0, 5))), 1e-4f);
+}
+
+TEST_F(BodyMeshTest, ACutAfterTheBodyShrankLeavesNoRingOfTheLongerOne) {
+    Show(kNodes);
+    Show(12);
+    platform::Node* piece = view->Slice(nodes, 8);
+    ASSERT_NE(piece, nullptr);
+    ExpectPieceCopies(*piece, 8, 4);
+    // Rings 12 and 19 were drawn a frame ago and are gone now.
+    for (int index : {12, kNodes - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view->GetMeshPart(index, 1), nullptr);
+        EXPECT_EQ(view->Slice(nodes, index), nullptr);
+    }
+    EXPECT_EQ(PiecesUnderLevel(), 1u);
+}
+
+TEST_F(BodyMeshTest, ACutOfABodyThatGrewSinceTheUploadTakesOnlyDrawnRings) {
+    Show(12);
+    // The list is longer now, but the mesh still has the 12 rings of the last upload.
+    nodes = BentNodes(kNodes);
+    platform::Node* piece = view->Slice(nodes, 9);
+    ASSERT_NE(piece, nullptr);
+    ExpectPieceCopies(*piece, 9, 3);
+    EXPECT_EQ(view->Slice(nodes, 12), nullptr) << "a node with no ring drawn yet";
+    EXPECT_EQ(PiecesUnderLevel(), 1u);
 }
 
 TEST_F(BodyMeshTest, BeforeAnyUploadACutLeavesNothing) {
@@ -311,6 +463,46 @@
     }
 }
 
+TEST_F(BodyMeshTest, ACutThatLeavesNothingTakesNoSpare) {
+    view->PrepareCuts(1);  // two spares
+    EXPECT_EQ(view->Slice(nodes, 5), nullptr) << "nothing is drawn yet";
+    EXPECT_EQ(SnakeSlicedPart::SpareCount(*level), 2);
+    Show(12);
+    nodes = BentNodes(kNodes);
+    // Before the head, a node with no ring drawn yet, and past the tail.
+    for (int index : {-1, 12, kNodes}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view->Slice(nodes, index), nullptr);
+        EXPECT_EQ(SnakeSlicedPart::SpareCount(*level), 2);
+    }
+    EXPECT_EQ(PiecesUnderLevel(), 0u);
+    // The spares are still good for a cut that does leave something.
+    platform::Node* piece = view->Slice(nodes, 9);
+    ASSERT_NE(piece, nullptr);
+    ExpectPieceCopies(*piece, 9, 3);
+    EXPECT_EQ(SnakeSlicedPart::SpareCount(*level), 1);
+}
+
+TEST_F(BodyMeshTest, SparesTakeThePiecesOfALongBodyAndOfAShortOneAfterIt) {
+    view->PrepareCuts(1);  // two spares
+    const std::size_t children = level->ChildCount();
+    Show(2 * kNodes);
+    platform::Node* longPiece = view->Slice(nodes, 10);
+    ASSERT_NE(longPiece, nullptr);
+    ExpectPieceCopies(*longPiece, 10, 30);
+    const platform::Mesh& longPart = *longPiece->GetComponent<platform::MeshFilter>()->GetMesh();
+    const std::vector<glm::vec3> longPositions = longPart.positions;
+
+    Show(6);
+    platform::Node* shortPiece = view->Slice(nodes, 4);
+    ASSERT_NE(shortPiece, nullptr);
+    ASSERT_NE(shortPiece, longPiece);
+    ExpectPieceCopies(*shortPiece, 4, 2);
+    EXPECT_EQ(longPart.positions, longPositions) << "the first piece keeps its rings";
+    EXPECT_EQ(level->ChildCount(), children) << "both pieces are spares";
+    EXPECT_EQ(SnakeSlicedPart::SpareCount(*level), 0);
+}
+
 TEST_F(BodyMeshTest, ASpareHoldsTheLongestBodyInTheMemoryItWasMadeWith) {
     // Even with no blades there is one spare, the snake's own.
     view->PrepareCuts(0);
@@ -341,6 +533,7 @@
     EXPECT_EQ(part.normals.data(), normals);
     EXPECT_EQ(part.uvs.data(), uvs);
     EXPECT_EQ(part.Indices(0).data(), indices);
+    ExpectPieceCopies(*spare, 1, config.MaxNodesCount() - 1);
 }
 
 }  // namespace
